The console interrupt tests leave much of the handler's waiting unchecked. The system ends the process as soon as the handler of a close, log-off or shutdown returns, yet the tests only try the close. They also don't check that the handler gives up when the save never comes, or that Ctrl+C and Ctrl+Break are answered without waiting. A mistake in any of these could lose a recording or hold up the session's end unnoticed. Please cover log-off and shutdown like the close, the wait without a save, and the prompt answer to Ctrl+C and Ctrl+Break.

The comment above the close test states a rule for three events: the handler of a close, log-off or shutdown returns only once the window has saved, or after a few seconds. The test below it only sends CTRL_CLOSE_EVENT and always calls ConsoleRunSaved. So two of the three events, and the whole "after a few seconds" branch, are stated but not tested.

Take CTRL_LOGOFF_EVENT, whose value is 5. If HandleConsoleEvent treated it as unknown and returned FALSE, the present tests would still pass, because they never send it. In the new test the handler's result would fail the check inside the thread, and NextInterrupt(2000) would give -1 where 5 is expected. If the handler posted the event but did not wait, the interrupt would arrive correctly, and the check after Sleep(300) would fail because the call has already returned.

The present close test builds its thread and its returned flag by hand. Repeating that for several events would be noisy, so I move it into a small class, SystemCall, which calls the handler on its own thread, checks that the result is true and records the return. Its destructor joins the thread, so a failed expectation cannot leave a joinable std::thread behind. The thread is the last member because its lambda uses returned_, which therefore has to be initialised first.

For the three ending events I considered a loop that sends one, saves, and then sends the next. That depends on whether a save that was already announced still counts for a later event, which the header does not say. In the program one save ends the run, so that question probably never arises there. I therefore start the three calls one after another and let them all wait for the same save. Each interrupt is read before the next call starts, so the expected order is fixed. SystemCall can be neither copied nor moved, and std::deque can construct such elements in place with emplace_back.

The wait without a save gets its own test. The header promises a few seconds at most but gives no figure, so I do not pin one: kLongestWaitMs is 20000, well above a few seconds, and only separates a bounded wait from an endless one. If the handler did wait forever, joining its thread would hang the whole test program. For that reason the failing path reports the failure and then calls ConsoleRunSaved, so that the thread can end.

This test stands before the one that announces a save, and it calls ConsoleRunSaved only when it fails. If an announced save does persist in the process, the opposite order could let the handler return immediately, and the timeout would not really be exercised. The cost is that a normal run now takes as long as the handler's own timeout, which I accept because that timeout is what the test is about.

Ctrl+C and Ctrl+Break are the other side of the rule. The existing test says in its name that they are handed over at once, but it only looks at the result and the message. A handler that also waited for a save on CTRL_C_EVENT would post the message, wait a few seconds, return TRUE and pass. Timing the call with GetTickCount and requiring less than 1000 ms catches that, while leaving ample room for a slow machine, since the call should only post a message.

The checks of the close test all remain: its interrupt arrives, the handler has not returned after 300 ms, it returns TRUE, and it has returned after the save. I rename the test, since it now covers log-off and shutdown too, so anything that selects it by its old name would need the new one. After the save I only require a return within kLongestWaitMs, so the test does not claim how quickly the save releases each waiting call.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "console_interrupt.h"
@@ -37,33 +38,71 @@
     HWND window_;
 };
 
+// Well above the few seconds that the handler waits for a save.
+constexpr DWORD kLongestWaitMs = 20000;
+
+// An event as the system delivers it: the handler called on a thread of its own.
+class SystemCall {
+public:
+    explicit SystemCall(DWORD event)
+        : thread_([this, event] {
+              EXPECT_TRUE(scope::HandleConsoleEvent(event));
+              returned_ = true;
+          }) {}
+    ~SystemCall() { thread_.join(); }
+
+    bool ReturnedWithin(DWORD milliseconds) const {
+        const DWORD start = GetTickCount();
+        while (!returned_ && GetTickCount() - start < milliseconds) Sleep(10);
+        return returned_;
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the flag
+};
+
 TEST(ConsoleInterrupt, CtrlCAndCtrlBreakAreHandedToTheWindowAtOnce) {
     InterruptWindow window;
     scope::HandConsoleEventsTo(window.get());
     for (DWORD event : {static_cast<DWORD>(CTRL_C_EVENT), static_cast<DWORD>(CTRL_BREAK_EVENT)}) {
+        const DWORD start = GetTickCount();
         EXPECT_TRUE(scope::HandleConsoleEvent(event));
+        EXPECT_LT(GetTickCount() - start, 1000u) << "no save is waited for";
         EXPECT_EQ(window.NextInterrupt(2000), static_cast<long>(event));
     }
     EXPECT_FALSE(scope::HandleConsoleEvent(42));  // not the handler's: the next one's
     EXPECT_EQ(window.NextInterrupt(100), -1);
 }
 
+// Before any save is announced in this process: the handler gives up by itself.
+TEST(ConsoleInterrupt, ASaveThatNeverComesDoesNotHoldTheProcess) {
+    InterruptWindow window;
+    scope::HandConsoleEventsTo(window.get());
+    SystemCall closing(CTRL_CLOSE_EVENT);
+    EXPECT_EQ(window.NextInterrupt(2000), static_cast<long>(CTRL_CLOSE_EVENT));
+    if (!closing.ReturnedWithin(kLongestWaitMs)) {
+        ADD_FAILURE() << "the handler still waits for the save";
+        scope::ConsoleRunSaved();  // lets its thread end
+    }
+}
+
 // The system ends the process when the handler of a close, log-off or shutdown returns: the
 // handler returns only once the window has saved (or after a few seconds).
-TEST(ConsoleInterrupt, ClosingTheConsoleWaitsForTheSave) {
+TEST(ConsoleInterrupt, CloseLogOffAndShutdownWaitForTheSave) {
     InterruptWindow window;
     scope::HandConsoleEventsTo(window.get());
-    std::atomic<bool> returned{false};
-    std::thread system([&] {
-        EXPECT_TRUE(scope::HandleConsoleEvent(CTRL_CLOSE_EVENT));
-        returned = true;
-    });
-    EXPECT_EQ(window.NextInterrupt(2000), static_cast<long>(CTRL_CLOSE_EVENT));
+    std::deque<SystemCall> calls;
+    for (DWORD event : {static_cast<DWORD>(CTRL_CLOSE_EVENT), static_cast<DWORD>(CTRL_LOGOFF_EVENT),
+                        static_cast<DWORD>(CTRL_SHUTDOWN_EVENT)}) {
+        calls.emplace_back(event);
+        EXPECT_EQ(window.NextInterrupt(2000), static_cast<long>(event));
+    }
     Sleep(300);
-    EXPECT_FALSE(returned) << "the process could end before the save";
+    for (const SystemCall& call : calls)
+        EXPECT_FALSE(call.ReturnedWithin(0)) << "the process could end before the save";
     scope::ConsoleRunSaved();
-    system.join();
-    EXPECT_TRUE(returned);
+    for (const SystemCall& call : calls) EXPECT_TRUE(call.ReturnedWithin(kLongestWaitMs));
 }
 
 }  // namespace
